The tests pin down the covariance kernel only through transverseVelocityCovariance. pairKernel, which handles tiny and NaN separations differently, has no checks. Cover its agreement with the exact values and its result of 1/8 for zero, sub-threshold and NaN separations, so that a rewrite cannot silently change them.

The present tests compare transverseVelocityCovariance with the v.k values to within 3e-17 and require it to let NaN through. pairKernel, the header's function for a pair of segments, is not called by these tests. It adds a decision of its own: any r that is not greater than noSeparation gives kernelAtZero, and any other r goes to tableKernel. An error in that decision would go unnoticed here.

The NaN case is the one most easily broken. The condition is written as !(r > noSeparation) so that 0 / 0, which arises from a correlation length of 0, counts as no separation. Someone tidying it into r <= noSeparation would send NaN to tableKernel, which returns NaN. For the same NaN input, transverseVelocityCovariance must give NaN and pairKernel must give 0.125, so I want the second expectation to stand right after the first, with a comment saying that the difference is intended.

For ordinary separations I reuse the exactKernel rows and the 3e-17 tolerance instead of comparing pairKernel with transverseVelocityCovariance. Both probably run the same tableKernel operations, so comparing them would only show that they agree, whereas the exact values also show that the result is right. The loop first asserts that v.r lies above noSeparation, so that each row really exercises the table path. At r = 0.5, for example, pairKernel has to give about 0.0718256, which a threshold set far too high would turn into 0.125.

At the threshold, 0.0, noSeparation / 2 and noSeparation itself must give exactly kernelAtZero, because the function returns that constant directly. The next double above noSeparation goes through the polynomial, so there I allow 3e-17 around kernelAtZero. The true kernel differs from 1/8 by only about 1e-21 at that point, so this check shows that there is no step between the two branches. It cannot tell which branch handles noSeparation itself, since both results may round to the same double. The kernel needs no change, because these expectations follow from what the header already does.

@@ -57,6 +57,14 @@
         EXPECT_NEAR(transverseVelocityCovariance(v.r), v.k, 3e-17) << "r = " << v.r;
 }
 
+TEST(PairKernel, AgreesWithExactValuesToWithin3e17AboveTheThreshold) {
+    KernelTable const& table = kernelTable();
+    for (KernelValue const& v : exactKernel) {
+        ASSERT_GT(v.r, noSeparation);
+        EXPECT_NEAR(pairKernel(v.r, table), v.k, 3e-17) << "r = " << v.r;
+    }
+}
+
 TEST(TransverseVelocityCovariance, GivesTheTabulatedReferenceValues) {
     EXPECT_NEAR(transverseVelocityCovariance(0.1), 0.1122730453, 5e-11);
     EXPECT_NEAR(transverseVelocityCovariance(0.5), 0.07182562724, 5e-12);
@@ -70,6 +78,17 @@
     EXPECT_EQ(transverseVelocityCovariance(inf), 0.0);
     EXPECT_EQ(transverseVelocityCovariance(std::numeric_limits<double>::max()), 0.0);
     EXPECT_TRUE(std::isnan(transverseVelocityCovariance(std::nan(""))));
+}
+
+// Unlike the covariance above, the kernel of a pair takes NaN (0 / 0, from a correlation length
+// of 0) for no separation at all.
+TEST(PairKernel, CountsSeparationsUpToTheThresholdAndNaNAsNone) {
+    KernelTable const& table = kernelTable();
+    for (double r : {0.0, noSeparation / 2, noSeparation, std::nan("")})
+        EXPECT_EQ(pairKernel(r, table), kernelAtZero) << "r = " << r;
+    // The next separation up comes from the table, without a step.
+    double const above = std::nextafter(noSeparation, 1.0);
+    EXPECT_NEAR(pairKernel(above, table), kernelAtZero, 3e-17);
 }
 
 #ifdef VELMOR_QUADMATH
